The tests for the hidden symbol items leave several endings unchecked. No test covers a cancelled file chooser, a picture that cannot be written, an import whose first file is unreadable, or a second row that continues across the page. After a complete import, nothing shows that the drawing repaints again. Of the saved pairs, just valve has its contents looked at. The repaint check also leaves a callback on the window that counts into a finished test's local variable. These endings should be pinned down, and the repaint check should clean up after itself.

The three items under test are N92, which saves one element under the chosen name, N4, which saves the selected elements, and N3, which imports DXF files into cells. The present checks mostly follow each item through its normal run. What they say about other endings is thin: one blocked data file for N4, and one unreadable file in the middle of an N3 import. A regression in the remaining endings would go unnoticed.

The most concrete fault is in the repaint check at the end of the DXF test. It declares a local `repaints` and assigns `OnViewAfterRefresh` a lambda that captures that local by reference. The lambda stays installed when the test body returns, while the fixture's destructor closes the window only afterwards. If closing causes a refresh, the lambda increments an int that no longer exists. I can't tell from here whether closing does refresh, but the test should not depend on the answer.

I want the same repaint check in several tests, so it belongs in the fixture as `ExpectNotHeld`. It swaps the counting lambda in with `std::exchange`, refreshes once, puts the previous callback back and only then passes the stored result to `Check`. The order matters: `Check` raises on a failed result, and calling it before the restore would leave the lambda behind in exactly the case where something has gone wrong.

Making the counter a fixture member would also cure the lifetime problem. However, the callback would then stay replaced for the rest of the test, including the close, and a second call would have to reset the count. Restoring the previous callback keeps the check self-contained, so it can run more than once in one test.

The DXF test uses that straight away. At present it looks for repaints only after the import that stops at missing.dxf. The three-file import before it could leave the drawing held and the test would say nothing about it at that point. Calling `ExpectNotHeld` after the first import separates the two endings: updates must resume after the last file as well as after an error.

The cell positions need a shared check too. The present loop compares each group's centre with a local array of coordinate pairs, and a second layout would need the same loop again. `ExpectCentres` takes the expected points, requires as many top-level elements as points, and compares x and y with the same 1e-6 tolerance. The three positions for the page 100 wide stay as they are.

A second layout is worth having because three files on a page 100 wide only just reach the second row. The centres are 25,25, then 75,25, then 25,75, and the import ends there. An importer that put every later file at x 25 after the first wrap would still pass. With five files on a page 150 wide, the first row holds x 25, 75 and 125. The next step would give 175, which is past 150, so the fourth file goes to 25,75 and the fifth to 75,75. That fifth centre shows the second row moving right again.

For an unreadable file I add the case where it comes first. With missing.dxf ahead of line.dxf, I expect one message, no top-level elements and a drawing that repaints. The present case has a readable file ahead of the bad one, so it says nothing about an error raised before anything has been imported. Since the import is meant to stop at the first file that fails, line.dxf must not appear either.

On the saving side, the test reads back the picture size and data length for valve alone. The pair for escape is only listed by name, and the pair from N92 is only tested for existence. An empty single.dat would therefore pass today, and so would a single.bmp that isn't an image. `ExpectPair` applies the valve checks to any base path: a 32 by 32 picture and data longer than zero bytes. A missing file fails both, because an unreadable image has no such size and a missing file has size 0, so the existence checks on single lose nothing by being replaced.

I also give N92 a folder of its own, one, and compare its complete listing with single.bmp and single.dat. In the home folder, a stray temporary file would sit among the fixture's other files and no check would notice it. In an otherwise empty folder, the listing catches it in the same way as the listing of out already does for N4.

The failure test blocks only the data: a folder called valve.dat is in the way, and the listing must show neither a picture nor a temporary file. The other half of the pair deserves the mirror case. With a folder called valve.bmp in its place, the test expects one message and a listing of just valve.bmp. This follows from what `SaveSymbolFiles` promises, namely that both files are written beside their targets first so that a failure leaves neither. I keep it as a separate test so that each starts with its own window and its own empty message list.

Cancelling is the last gap. The scripted chooser treats an empty answer as a cancel, and its list of several files is empty unless a test fills it, so one loop can run N92, N4 and N3. For each item I expect one recorded filter, no message, an unchanged listing of the home folder and an unchanged number of top-level elements. The filter count matters because without it an item that never opened the chooser would pass too. One element is selected beforehand, so the two saving items have something they could have saved.

The folder listing in that loop has a limit: it would not catch a file written outside the home folder. I accept that, because searching elsewhere would tie the test to the working directory. I compare the element count with a count taken before the loop instead of a fixed number, so the check doesn't depend on how many elements a socket contributes. After the loop, `ExpectNotHeld` confirms that a cancelled import does not leave the drawing held.

I leave out two cases that I would otherwise like to cover, because the expected result isn't settled. One is saving over an existing pair, and the other is two selected elements that share a symbol name. Each needs a decision about the intended behaviour first, and a test written now would only record a guess. `std::exchange` and `std::vector` are used directly in the new helpers, so I include their standard headers here.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 namespace zor::app::test {
 
@@ -43,6 +46,33 @@
     }
     static QString Fixture(const char* name) {
         return QDir(QStringLiteral(ZOR_FIXTURES_DIR "/dxf")).filePath(QString::fromLatin1(name));
+    }
+    // A symbol saved under base: a picture of 32 x 32 and data that is not empty.
+    static void ExpectPair(const QString& base) {
+        EXPECT_EQ(QImage(base + QStringLiteral(".bmp")).size(), QSize(32, 32)) << base.toStdString();
+        EXPECT_GT(QFileInfo(base + QStringLiteral(".dat")).size(), 0) << base.toStdString();
+    }
+    // The drawing's top-level elements, in their order, are centred on cells and there are no others.
+    void ExpectCentres(const std::vector<vecdraft::TxCADPoint>& cells) const {
+        const std::vector<Element> groups = TopLevel(Control());
+        ASSERT_EQ(groups.size(), cells.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            vecdraft::TxCADPoint centre{};
+            Check(groups[i]->get_Center(&centre));
+            EXPECT_NEAR(centre.x, cells[i].x, 1e-6) << i;
+            EXPECT_NEAR(centre.y, cells[i].y, 1e-6) << i;
+        }
+    }
+    // A refresh that repaints shows that the drawing is not held. The previous callback comes back
+    // before anything can raise, so none is left counting into a local that has gone.
+    void ExpectNotHeld() const {
+        int repaints = 0;
+        auto& afterRefresh = main_->ActiveDrawingWindow()->Host().Events().OnViewAfterRefresh;
+        const auto previous = std::exchange(afterRefresh, [&repaints] { ++repaints; });
+        const com::HRESULT result = Control().Refresh(com::VARIANT_TRUE);
+        afterRefresh = previous;
+        Check(result);
+        EXPECT_GT(repaints, 0);
     }
 
     std::unique_ptr<TFrmMain> main_ = Shown();
@@ -105,14 +135,15 @@
     Item("N4")->trigger();
     EXPECT_EQ(Files(Out(QStringLiteral("out"))),
               (QStringList{"escape.bmp", "escape.dat", "valve.bmp", "valve.dat"}));
-    EXPECT_EQ(QImage(Out(QStringLiteral("out/valve.bmp"))).size(), QSize(32, 32));
-    EXPECT_GT(QFileInfo(Out(QStringLiteral("out/valve.dat"))).size(), 0);
-
-    // One element, under the chosen name.
-    files.answers = {Out(QStringLiteral("single"))};
+    ExpectPair(Out(QStringLiteral("out/valve")));
+    ExpectPair(Out(QStringLiteral("out/escape")));
+
+    // One element, under the chosen name, with no other file beside its pair.
+    QDir(Out({})).mkpath(QStringLiteral("one"));
+    files.answers = {Out(QStringLiteral("one/single"))};
     Item("N92")->trigger();
-    EXPECT_TRUE(QFile::exists(Out(QStringLiteral("single.bmp"))));
-    EXPECT_TRUE(QFile::exists(Out(QStringLiteral("single.dat"))));
+    EXPECT_EQ(Files(Out(QStringLiteral("one"))), (QStringList{"single.bmp", "single.dat"}));
+    ExpectPair(Out(QStringLiteral("one/single")));
 }
 
 TEST_F(SymbolBatchCommandsTest, APairThatCannotBeWrittenLeavesNeitherFile) {
@@ -126,32 +157,69 @@
     EXPECT_EQ(Files(Out(QStringLiteral("out"))), QStringList{"valve.dat"}) << "no picture, no temporary file";
 }
 
+TEST_F(SymbolBatchCommandsTest, APictureThatCannotBeWrittenLeavesNoData) {
+    // The other half of the pair: here a folder is in the picture's place, and the data that could
+    // have been written must not stay without its picture.
+    QDir(Out({})).mkpath(QStringLiteral("out/valve.bmp"));
+    Select({Named(QStringLiteral("valve.dxf"), 10).Get()});
+    files.answers = {Out(QStringLiteral("out/x"))};
+    Item("N4")->trigger();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(Files(Out(QStringLiteral("out"))), QStringList{"valve.bmp"}) << "no data, no temporary file";
+}
+
 TEST_F(SymbolBatchCommandsTest, DxfFilesAreImportedIntoCellsAndTheHoldEndsOnAnError) {
     // A page 100 wide fits two 50-wide cells per row, so the third import starts the second row at
     // 25,75.
     Check(Control().put_PageWidth(100));
     files.multiple = {Fixture("line.dxf"), Fixture("circle.dxf"), Fixture("line.dxf")};
     Item("N3")->trigger();
-    std::vector<Element> groups = TopLevel(Control());
-    ASSERT_EQ(groups.size(), 3u);
-    const double cells[][2] = {{25, 25}, {75, 25}, {25, 75}};
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        vecdraft::TxCADPoint centre{};
-        Check(groups[i]->get_Center(&centre));
-        EXPECT_NEAR(centre.x, cells[i][0], 1e-6) << i;
-        EXPECT_NEAR(centre.y, cells[i][1], 1e-6) << i;
-    }
+    ExpectCentres({{25, 25, 0}, {75, 25, 0}, {25, 75, 0}});
+    // The hold ends after the last file too, not only on an error.
+    ExpectNotHeld();
 
     // A file that cannot be read stops the import; the drawing is no longer held.
     files.multiple = {Fixture("line.dxf"), Out(QStringLiteral("missing.dxf")), Fixture("circle.dxf")};
     Item("N3")->trigger();
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(TopLevel(Control()).size(), 4u);
-    int repaints = 0;
-    // A refresh that repaints shows that the drawing is no longer held after the error.
-    main_->ActiveDrawingWindow()->Host().Events().OnViewAfterRefresh = [&repaints] { ++repaints; };
-    Check(Control().Refresh(com::VARIANT_TRUE));
-    EXPECT_GT(repaints, 0);
+    ExpectNotHeld();
+}
+
+TEST_F(SymbolBatchCommandsTest, TheSecondRowGoesOnAcrossThePage) {
+    // A page 150 wide fits three cells per row, so the fourth file starts the second row and the
+    // fifth goes beside it.
+    Check(Control().put_PageWidth(150));
+    files.multiple = {Fixture("line.dxf"), Fixture("circle.dxf"), Fixture("line.dxf"), Fixture("circle.dxf"),
+                      Fixture("line.dxf")};
+    Item("N3")->trigger();
+    ExpectCentres({{25, 25, 0}, {75, 25, 0}, {125, 25, 0}, {25, 75, 0}, {75, 75, 0}});
+    ExpectNotHeld();
+}
+
+TEST_F(SymbolBatchCommandsTest, AnUnreadableFirstFileImportsNothing) {
+    files.multiple = {Out(QStringLiteral("missing.dxf")), Fixture("line.dxf")};
+    Item("N3")->trigger();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(TopLevel(Control()).empty());
+    ExpectNotHeld();
+}
+
+TEST_F(SymbolBatchCommandsTest, ACancelledChooserSavesAndImportsNothing) {
+    // One element is selected, so the saving items have something they could save.
+    Select({Named(QStringLiteral("valve.dxf"), 10).Get()});
+    const QStringList before = Files(Out({}));
+    const std::size_t drawn = TopLevel(Control()).size();
+    for (const char* item : {"N92", "N4", "N3"}) {
+        files.filters.clear();
+        files.answers = {QString()}; // N3 gets the empty list of several files instead
+        Item(item)->trigger();
+        EXPECT_EQ(files.filters.size(), 1) << item << " asks once";
+        EXPECT_TRUE(messages.texts.isEmpty()) << item;
+        EXPECT_EQ(Files(Out({})), before) << item;
+        EXPECT_EQ(TopLevel(Control()).size(), drawn) << item;
+    }
+    ExpectNotHeld();
 }
 
 } // namespace
